Sound names can resolve to `.ogg` files as well as `.wav` files, but an `.ogg` sound never loads. Its length is measured by code that only understands WAV, so `AudioClip::Load` logs "cannot read sound" and returns no clip, although the mixer may well be able to decode the file. Ogg Vorbis sounds should load like WAV ones, with their correct length known even when the audio device cannot open, because music timing depends on it. An `.ogg` file that is not Ogg Vorbis should still be refused, with a log message that says so. WAV sounds must behave as they do now.

`AudioClip::Load` asks `Resources` for the path of a sound, and `Resources` accepts both `.wav` and `.ogg` files. `Load` then passes whatever path it gets to `WavLength`. SDL's own loader understands WAV and nothing else, so for an `.ogg` file `WavLength` can only report failure with -1.0f. `Load` treats a negative length as an unreadable file, logs "cannot read sound" and gives up. The result is that one of the two formats the resource lookup supports cannot be played at all.

The failure also comes too early. The `Mix_LoadWAV` call sits further down, after the length check, and despite its name that function decodes every format SDL_mixer was built with, which normally includes Ogg Vorbis. The file therefore never reaches the library that could handle it. Only the length measurement needs to learn the second format, and the decoding step can stay as it is.

The obvious shortcut is to decode first and compute the length from the `Mix_Chunk`. I reject it because `Mix_LoadWAV` needs an open device, and this file deliberately measures length separately so that a clip still has its length in silent mode. Music playlists are timed by clip length, so an Ogg track that loses its length without a device would make the game behave differently with and without sound. Asking SDL_mixer for a music duration has the same dependency and also needs a fairly recent version of the library.

Fortunately, the length of an Ogg Vorbis file can be found without decoding any audio. The first page carries the Vorbis identification packet, which holds the sample rate at byte 12. Every page header carries a position, which for Vorbis counts sample frames from the start of the stream. The last valid position divided by the rate is the length in seconds. I walk from page header to page header and skip the bodies, rather than searching the file for the text "OggS", because compressed data could contain those four bytes by chance.

I split this into `ReadOggPage`, which reads one header and its segment table, and `OggLength`, which interprets the pages. Both use SDL's file functions, so a file that cannot be opened already leaves a message in `SDL_GetError`. When the file opens but has no Vorbis header, a zero rate or no usable position, `OggLength` sets an SDL error itself. The existing log line in `Load` then prints a reason that fits the file instead of whatever error SDL happened to record last, and that line needs no change.

Take an `.ogg` file at 44,100 Hz whose last page has position 88,200. At present `WavLength` cannot read it, so `length` is -1.0f, the error is logged and the caller gets no clip. With the new code the extension sends it to `OggLength`, which reads a rate of 44,100 and a final position of 88,200, so `length` is 2.0f and `Load` goes on to the decoding step. A `.wav` file still goes to `WavLength`, whose code does not change, so its length is the same as before.

I choose the reader by the extension of the resolved path, because the extension is how the resource lookup tells the two formats apart. Trying WAV first and falling back to Ogg would replace the useful SDL message for a broken WAV with one about Ogg. The comparison is with exactly ".ogg", and anything else keeps going to `WavLength` as it does today.

A few page details matter. A position of -1 means that no packet ends on that page, so such pages must not overwrite the last good value. The header pages that follow the first one have position 0, which means that a file with no audio measures 0 seconds. A page may have no segments at all, in which case its body is empty and the walk simply moves to the next header. Each header read advances the file by at least 27 bytes, so the loop ends even on damaged input. I treat the file as a single Vorbis stream, which is what a game sound should be.

There is one consequence in `Load` to be aware of. If the Ogg length is good but SDL_mixer cannot decode the file, perhaps because it was built without Vorbis support, the decode error is logged and `Load` continues with a null chunk. The caller then gets a silent clip of the right length. That is how a WAV that fails to decode is already treated, so I keep the two formats alike.

A test can write a tiny file by hand: a first page holding the identification packet with a rate of 44,100, then a second page with position 88,200. Loading it should give a clip whose `Length()` is 2.0f, whether or not the samples decode. A further page with position -1 at the end should leave that length unchanged. An `.ogg` file filled with plain text should give no clip and log "not an Ogg Vorbis file", and an existing WAV case should keep its length.

@@ -1,6 +1,6 @@
 /*
- * Turns a sound name into a shared clip: the length is measured from the file, then the samples
- * are decoded if the device opens, and the result is cached by name. The two steps are separate so
+ * Turns a sound name into a shared clip: the length is measured from the WAV or Ogg Vorbis file,
+ * then the samples are decoded if the device opens, and the result is cached by name. The two steps are separate so
  * that a clip still has its length in silent mode. The cache must be cleared while the device is
  * open, because the samples belong to SDL_mixer.
  */
@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <map>
+#include <numeric>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -23,7 +24,7 @@
     return cache;
 }
 
-// Length from the file itself, which SDL can read without an open device.
+// Length of a WAV file from the file itself, which SDL can read without an open device.
 float WavLength(const std::string& path) {
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
@@ -36,6 +37,56 @@
     const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
     if (frameBytes <= 0 || format.freq <= 0) return -1.0f;
     return static_cast<float>(length) / static_cast<float>(frameBytes) / static_cast<float>(format.freq);
+}
+
+struct OggPage {
+    Sint64 position = -1;  // sample frames up to the end of the page; -1 when no packet ends on it
+    int bodyBytes = 0;
+};
+
+// Reads one page header and leaves the file at the start of the page's body.
+bool ReadOggPage(SDL_RWops* file, OggPage& page) {
+    // "OggS", then among others the position (8 bytes from byte 6) and the segment count (byte 26).
+    Uint8 header[27];
+    if (SDL_RWread(file, header, sizeof(header), 1) != 1) return false;
+    if (SDL_memcmp(header, "OggS", 4) != 0) return false;
+    // One size byte for each segment follows; together they give the size of the body.
+    Uint8 sizes[255];
+    const size_t count = header[26];
+    if (SDL_RWread(file, sizes, 1, count) != count) return false;
+    page.bodyBytes = std::accumulate(sizes, sizes + count, 0);
+    Uint64 position = 0;
+    SDL_memcpy(&position, header + 6, sizeof(position));
+    page.position = static_cast<Sint64>(SDL_SwapLE64(position));
+    return true;
+}
+
+// Length of an Ogg Vorbis file: the last page's position over the sample rate. The pages are read
+// here because SDL loads only WAV, and SDL_mixer needs an open device.
+float OggLength(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return -1.0f;
+    OggPage page;
+    Uint8 id[16];
+    Uint32 rate = 0;
+    Sint64 frames = -1;
+    // The first page holds the identification packet, with the sample rate at byte 12.
+    if (ReadOggPage(file, page) && SDL_RWread(file, id, sizeof(id), 1) == 1 &&
+        SDL_memcmp(id, "\x01vorbis", 7) == 0) {
+        SDL_memcpy(&rate, id + 12, sizeof(rate));
+        rate = SDL_SwapLE32(rate);
+        int skip = page.bodyBytes - static_cast<int>(sizeof(id));
+        while (SDL_RWseek(file, skip, RW_SEEK_CUR) >= 0 && ReadOggPage(file, page)) {
+            if (page.position >= 0) frames = page.position;
+            skip = page.bodyBytes;
+        }
+    }
+    SDL_RWclose(file);
+    if (rate == 0 || frames < 0) {
+        SDL_SetError("not an Ogg Vorbis file");
+        return -1.0f;
+    }
+    return static_cast<float>(frames) / static_cast<float>(rate);
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
     const auto path = Resources::Instance().SoundPath(name);
     if (!path) return nullptr;  // Resources has logged it
     const std::string file = path->string();
-    const float length = WavLength(file);
+    const float length = path->extension() == ".ogg" ? OggLength(file) : WavLength(file);
     // Failures are not cached, so a later Load tries the file again.
     if (length < 0.0f) {
         LogError("audio", "cannot read sound " + file + ": " + SDL_GetError());
@@ -61,6 +112,7 @@
     }
     Mix_Chunk* chunk = nullptr;
     if (AudioDevice::Instance().Open()) {
+        // Despite its name, this decodes Ogg Vorbis too.
         chunk = Mix_LoadWAV(file.c_str());
         if (!chunk) LogError("audio", "cannot decode sound " + file + ": " + Mix_GetError());
     }
